The difficulty tests prove less than they claim. Of the four grades, only 1, 3 and 4 are tried when a chosen grade has to limit new games, and only grade 3 is tried when grades are missing and the setter has to refuse it. Going back to "Alle" counts as working once four different grades turn up in 60 games, even if puzzles of the collection never come. Please cover every grade in both tests and check that "Alle" brings back the whole collection. A correct draw must not fail because a grade holds many puzzles.

The data table of aChosenGradeLimitsEveryNewGame has rows for grades 1, 3 and 4 and none for grade 2. The test's name speaks of a chosen grade in general, so a fault that touches only grade 2, such as a wrong title or a draw from the wrong list, passes unnoticed. The missing row is the most visible gap, but the present test body is not ready for it.

The body plays a fixed 200 games and then expects the number of distinct puzzles to equal the size of the grade. That holds only if 200 games are enough to reach every puzzle, and this depends on how many puzzles the grade has. Take a grade with 60 puzzles. A given puzzle stays away for 200 even draws with a chance of about 3.5 percent, so about two of the 60 are expected to be missing. The test would then compare roughly 58 with 60 and fail, although the draw is correct.

The second half of the same test has the opposite weakness. After "Alle" is triggered it plays 60 games and expects four distinct grades. 60 games can never show more than 60 different puzzles, so the check cannot support its own comment, which says that the games come from the whole collection. If the draw still left out ten puzzles but kept some of each grade, the four grades would turn up and the test would pass.

I could simply raise both numbers, but any fixed number is a guess about the size of a grade, and a generous one makes every row slow even when all puzzles have long come. I prefer to let the wanted puzzles decide. A helper, PlayUntilSeen, starts games until each wanted puzzle has come at least once and returns the puzzles in the order they came. Both halves of the test can use it, because both ask whether a certain set of puzzles is reached.

The helper needs two bounds. The lower one keeps the amount of play the test has today: at least 200 games under a grade and at least 60 under "Alle", so the check against the same puzzle twice running loses none of its games. The upper one is 40 games per wanted puzzle. Without it, a draw that never gives some puzzle would loop forever instead of failing. With an even draw, a puzzle stays away that long with a chance below e to the minus 40, so a correct program practically never reaches the limit.

For the grade of 60 puzzles, the new loop plays its 200 games, goes on while puzzles are missing and stops as soon as the last one has come, at the latest after 2400 games. If the draw leaves one puzzle out, the loop ends at 2400 and the comparison fails. For a grade of five puzzles the limit would be 200 as well, so such a grade gets the same 200 games as now.

The results can then be compared as lists of puzzle numbers. BuiltinPuzzlesOfGrade returns its numbers in ascending order, and a std::set iterates in ascending order too, so a vector built from seen can be compared with wanted directly. This states the expectation itself, where equal counts need the extra argument that every puzzle seen had the right grade. The grade check and the repeat check for each game remain in the loop over the played puzzles.

For "Alle" the wanted puzzles are the whole collection. The grades are indexed by puzzle number and entry 0 is no puzzle, so the numbers run from 1 to one less than the size of BuiltinPuzzleGrades(), which std::iota fills in. I also compare the grades found with 1, 2, 3 and 4 by value, since a count of four would accept 0, 1, 2 and 3 as well. Before those games I check that the entry is checked and that Difficulty() is 0, so a failure to switch back shows itself before the draw is examined.

The row for grade 2 needs a name for the window title. The other rows spell their names out, but I have no confirmed wording for grade 2 and do not want to guess a German word. Tftrepix::GradeName is public and static, so the row can take the name from there. The title is probably built from the same function, which makes this expectation weaker than a literal. It still pins that the title follows the chosen grade, and the three literal names stay as they are.

The test without grades has the same kind of gap. It verifies that the menu entries 1 to 4 are disabled, but then calls SetDifficulty only with 3. A setter that refused 3 and accepted 1 would pass. Calling it with each grade, and checking Difficulty() and the "Alle" entry after every call, closes this gap. GameSession documents that a grade without puzzles is refused and the choice stays as it was, so the expectation is the same for all four.

A refusal should also leave the next game alone. The rig's collection has two puzzles, so I script one integer draw of 1, clear the recorded bounds and start a game. The classic draw has to ask once with bound 2 and give puzzle 2, because draws count from 0 and puzzles from 1. A setter that reported 0 but still narrowed the draw would show up in the bounds or in the puzzle. The title has to be plain "Trepix" here as well.

The cost is more games per row, mainly in the "Alle" half, where seeing every puzzle takes several times as many games as the collection has puzzles. The windows in these tests are never shown, so I expect each game to be cheap, though the running time is still worth a look on a slow build. The only new headers are numeric for std::iota and vector, which the file already uses without including it.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace trepix;
 using namespace trepix::test;
@@ -33,6 +35,24 @@
         return window.findChild<QAction*>(QStringLiteral("Difficulty%1").arg(grade));
     }
 };
+
+// Starts new games, at least atLeast of them, until each wanted puzzle has come once. Returns the
+// puzzles in the order they came.
+std::vector<int> PlayUntilSeen(TestWindow& window, const std::vector<int>& wanted, int atLeast)
+{
+    // An even draw practically never needs this many games. A draw that leaves a wanted puzzle out
+    // ends here, and the caller's comparison fails.
+    const int limit = 40 * int(wanted.size());
+    std::set<int> missing(wanted.begin(), wanted.end());
+    std::vector<int> played;
+    while (int(played.size()) < atLeast || (!missing.empty() && int(played.size()) < limit)) {
+        window.D2Click();
+        const int puzzle = window.game().LastPuzzle;
+        played.push_back(puzzle);
+        missing.erase(puzzle);
+    }
+    return played;
+}
 
 }  // namespace
 
@@ -71,6 +91,8 @@
     QTest::addColumn<int>("grade");
     QTest::addColumn<QString>("name");
     QTest::newRow("leicht") << 1 << "leicht";
+    // Named as the window names it.
+    QTest::newRow("grade 2") << 2 << Tftrepix::GradeName(2);
     QTest::newRow("schwer") << 3 << "schwer";
     QTest::newRow("sehr schwer") << 4 << "sehr schwer";
 }
@@ -87,30 +109,35 @@
     // No puzzle has this number, so the first game passes the check against repeats.
     int previous = -1;
     std::set<int> seen;
-    for (int game = 0; game < 200; ++game) {
-        rig.window.D2Click();
-        const int puzzle = rig.window.game().LastPuzzle;
+    const std::vector<int> wanted = BuiltinPuzzlesOfGrade(grade);
+    for (const int puzzle : PlayUntilSeen(rig.window, wanted, 200)) {
         QCOMPARE(BuiltinPuzzleGrades()[static_cast<std::size_t>(puzzle)], grade);
         // A grade narrows the choice, yet the same puzzle must not come twice running.
         QVERIFY(puzzle != previous);
         previous = puzzle;
         seen.insert(puzzle);
     }
-    // Every puzzle seen had the chosen grade, so equal counts mean that the 200 games reached all
-    // puzzles of that grade.
-    QCOMPARE(int(seen.size()), int(BuiltinPuzzlesOfGrade(grade).size()));
+    // The games reached all puzzles of the grade; both lists are in ascending order.
+    QCOMPARE(std::vector<int>(seen.begin(), seen.end()), wanted);
     QCOMPARE(rig.window.windowTitle(), name + " – Trepix");
 
     // "Alle" again: the next games come from the whole collection again.
     rig.Choice(0)->trigger();
+    QVERIFY(rig.Choice(0)->isChecked());
+    QCOMPARE(rig.window.Difficulty(), 0);
+    // Puzzles count from 1: entry 0 of the grades is no puzzle.
+    std::vector<int> collection(BuiltinPuzzleGrades().size() - 1);
+    std::iota(collection.begin(), collection.end(), 1);
+    seen.clear();
     std::set<int> grades;
-    for (int game = 0; game < 60; ++game) {
-        rig.window.D2Click();
-        grades.insert(BuiltinPuzzleGrades()[static_cast<std::size_t>(rig.window.game().LastPuzzle)]);
+    for (const int puzzle : PlayUntilSeen(rig.window, collection, 60)) {
+        seen.insert(puzzle);
+        grades.insert(BuiltinPuzzleGrades()[static_cast<std::size_t>(puzzle)]);
     }
-    // All four grades must turn up within the 60 games, which a filter still in force would
+    // Every puzzle and with them all four grades must turn up, which a filter still in force would
     // prevent.
-    QCOMPARE(int(grades.size()), 4);
+    QCOMPARE(std::vector<int>(seen.begin(), seen.end()), collection);
+    QCOMPARE(std::vector<int>(grades.begin(), grades.end()), std::vector<int>({1, 2, 3, 4}));
     QCOMPARE(rig.window.windowTitle(), QString("Trepix"));
 }
 
@@ -121,11 +148,21 @@
     QVERIFY(rig.Child<QAction>("Difficulty0")->isEnabled());
     for (int grade = 1; grade <= 4; ++grade)
         QVERIFY(!rig.window.findChild<QAction*>(QStringLiteral("Difficulty%1").arg(grade))->isEnabled());
-    // Bypasses the disabled menu entry: the setter itself has to refuse a grade, leaving 0 in
+    // Bypasses the disabled menu entries: the setter itself has to refuse each grade, leaving 0 in
     // force and "Alle" checked.
-    rig.window.SetDifficulty(3);
-    QCOMPARE(rig.window.Difficulty(), 0);
-    QVERIFY(rig.Child<QAction>("Difficulty0")->isChecked());
+    for (int grade = 1; grade <= 4; ++grade) {
+        rig.window.SetDifficulty(grade);
+        QCOMPARE(rig.window.Difficulty(), 0);
+        QVERIFY(rig.Child<QAction>("Difficulty0")->isChecked());
+    }
+    // The refused grades leave the next game alone: one integer draw over both puzzles of the rig,
+    // where a draw of 1 gives puzzle 2.
+    rig.random.intBounds.clear();
+    rig.random.ints = {1};
+    rig.window.D2Click();
+    QCOMPARE(rig.window.game().LastPuzzle, 2);
+    QCOMPARE(rig.random.intBounds, std::vector<int>({2}));
+    QCOMPARE(rig.window.windowTitle(), QString("Trepix"));
 }
 
 QTEST_MAIN(DifficultyTest)
